TO_CHAR models that use the dollar sign, PR or EEEE are refused with error 1481 today, although they are ordinary Oracle elements and reports depend on them. We want a single $ ahead of the digits to print a dollar sign before the number, a closing PR to put negative numbers in angle brackets, and EEEE, alone or followed by S, MI or PR, to give scientific notation. Numbers so large or small that their default text carries an exponent must also be formatted by their real value, since the current digit splitting misreads them. Results for other numbers under existing models must not change.

The declaration of format promises the elements 9 0 , G . D S MI FM X and error 1481 for a model it does not know. That makes $, PR and EEEE errors today, and an emulator that rejects them stops any statement that formats money, accounting negatives or scientific values. The three elements belong together, because each of them touches the same two things: how the model is read, and how the sign is put onto finished digits.

There is a second problem underneath. digitsOf takes the text from toText, drops a minus and splits at the point. toText is documented to switch to scientific text beyond 64 characters, and digitsOf does not allow for that. If the text is 1E-100, it has no point, so the integer digits become the six characters 1E-100 and the fraction is empty. Under "9.99" those six characters exceed the single integer slot, and the caller gets five '#' characters for a value that is practically zero.

EEEE is exactly the element people use for such values, so I can't add it on top of that split. I make digitsOf read the exponent, cut it off the text and then move the point by that many places, padding with zeros where digits run out. For 1E-100 the integer part is padded to 100 digits and all of them move into the fraction, which leaves an empty integer and 99 zeros followed by a 1. With "9.99" the result is then " .00". For a large positive exponent the zeros go onto the integer instead, so a narrow model gives '#' because of the number's real length.

I considered detecting the exponent only in the scientific path. That would leave two meanings for the output of digitsOf, and the positional path would still misread the same numbers. Doing it at the split fixes both with one piece of arithmetic, and text without an E passes through with exponent 0 and no shift. The size of the padding is harmless, since the exponents of this type only reach a little over a hundred.

For the scientific text itself I join the integer and fraction digits and look for the first nonzero one. Its position relative to the integer length gives the exponent: 1234.5 has four integer digits and its first nonzero digit is at position 0, so the exponent is 3. A fraction such as .00123 has an empty integer and its first nonzero digit at position 2, so the exponent is -3. Zero has no such digit, so it is written with a 0 and exponent 0.

Rounding can reuse roundTo, which already carries across the point. The one case it can't finish is a mantissa of nines. With "9.9EEEE", 9.96 becomes integer "9" and fraction "96", and rounding to one digit gives "10" and "0". A scientific mantissa must keep one integer digit, so I replace "10" by "1" and raise the exponent, which gives 1.0E+01. Nothing is lost there, because a carry that runs off the left end leaves zeros behind it.

The exponent gets at least two digits, and some values need three. If the text simply grew with the exponent, a column of results would not line up. So without FM I reserve the third place: when the text is shorter than it would be with a three-digit exponent, one blank goes in front of the signed result. 1234.5 with "9.99EEEE" gives "  1.23E+03" and 1E-100 gives " 1.00E-100", both ten characters long. Under FM the blank is left out and the first of them is "1.23E+03".

The sign logic at the end of format now has two users, the positional body and the scientific text. Copying the choice between S, MI, PR, FM and the default would invite the copies to drift apart, so I move it into a lambda, withSign, defined before the scientific path returns. A lambda suits better than a free function here, because it needs seven local values, namely fill, negative and the flags for the sign elements and the dollar, and passing them all would obscure the call.

While moving it I can make it shorter without changing results. The present tail guards against a body of blanks in some branches but not in the leading sign branch under FM, where it calls substr on the position found without a check. It therefore already relies on the body having something other than blanks, and the branch just before it writes a 0 into a body that has no digit. With that settled, removing leading blanks once under FM covers both FM cases, and the default case only has to ask whether the first character is at position 0.

The dollar sign goes in directly before the first shown character, before the sign is placed. 12 with "$9999" has the body "  12", which becomes "  $12", and the sign's blank then replaces the blank before the dollar. For -12 the same model gives " -$12". With a leading S the sign stays in front of the whole body as it does now, so the dollar follows the column blanks there. A leading S under FM gives "+$12".

PR differs from MI in having two characters, one on each side. A negative number takes "<" where the minus would go and ">" at the end, and any other number takes blanks in both places so that widths match. -12 with "9999PR" gives " <12>" and 12 gives "  12 ", five characters each. Under FM those blanks disappear, giving "<12>" and "12". When a number is too wide, the '#' text has to count the dollar and the second bracket place as well: 1234 with "$999" gives five '#' characters, where the present formula would account for four.

I keep the parser strict, so that nonsense is still refused. PR counts only as the last element and not together with S, $ counts once and before any digit or point, and EEEE needs a digit before it and no separator. After EEEE the model may only end or continue with a single S, MI or PR, which a small helper checks on the rest of the model; this also rules out digits after the exponent or a second EEEE. None of the three mixes with X: the X branch now refuses a model with a dollar, and the new branches refuse one that already has hexadecimal digits.

The one change callers notice beyond the very large and small numbers is that these models return text instead of raising 1481. A caller that relied on the error for, say, "$999" would see a difference, but that is the purpose of the work. The element list in the declaration's comment will want the new elements too. How an infinity should look under EEEE still has to be checked, since its text probably has no digits at all.

Tests should pin the values above, both with FM and without it, along with 9.96 under "9.9EEEE" for the carry, zero under EEEE, and 1E-100 and a similarly large number under a plain model as well as EEEE. They should also check that "9EEEE9", "9,9EEEE", "S9PR" and "$XX" still raise 1481. The existing S, MI and FM cases are worth running with numbers narrower than the model, because those exercise the blank handling that moves into withSign.

@@ -2,8 +2,9 @@
  * Writes a number as text under a format model. The model is read left to right into flags and two
  * digit patterns, one before the point and one after it. The number's digits are then split,
  * rounded to the length of the fraction pattern and laid into the integer pattern from the right,
- * and the sign is added last. A model with X takes its own path and returns hexadecimal text. A
- * number too wide for the model comes back as '#' characters.
+ * and the dollar sign and the sign are added last. A model with X takes its own path and returns
+ * hexadecimal text, and one with EEEE takes another and returns scientific notation. A number too
+ * wide for the model comes back as '#' characters.
  */
 #include "oraemu/values/NumberFormat.h"
 
@@ -14,16 +15,36 @@
 
 namespace {
 
-/// Splits the positional text of a number into its integer and fraction digits.
+/// Splits the text of a number into its integer and fraction digits, both positional.
 void digitsOf(const OracleNumber& number, std::string& integer, std::string& fraction)
 {
     std::string text = number.toText();
     if (!text.empty() && text[0] == '-')
         text.erase(0, 1);
+    // Very large and very small values come with an exponent, which moves the point below.
+    int exponent = 0;
+    const std::size_t mark = text.find('E');
+    if (mark != std::string::npos) {
+        exponent = std::stoi(text.substr(mark + 1));
+        text.resize(mark);
+    }
     const std::size_t point = text.find('.');
     // Without a point, find returns npos and substr takes the whole text as integer digits.
     integer = text.substr(0, point);
     fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (exponent > 0) {
+        const std::size_t shift = static_cast<std::size_t>(exponent);
+        if (fraction.size() < shift)
+            fraction.append(shift - fraction.size(), '0');
+        integer += fraction.substr(0, shift);
+        fraction.erase(0, shift);
+    } else if (exponent < 0) {
+        const std::size_t shift = static_cast<std::size_t>(-exponent);
+        if (integer.size() < shift)
+            integer.insert(integer.begin(), shift - integer.size(), '0');
+        fraction = integer.substr(integer.size() - shift) + fraction;
+        integer.resize(integer.size() - shift);
+    }
 }
 
 /// Rounds the fraction to the given digits, half away from zero, carrying into the integer.
@@ -60,6 +81,41 @@
     fraction = all.substr(all.size() - digits);
 }
 
+/// Whether the rest of a model is EEEE with at most one closing sign element after it.
+bool isExponentTail(std::string_view rest)
+{
+    std::string upper;
+    for (const char ch : rest)
+        upper += ascii::toUpper(ch);
+    return upper == "EEEE" || upper == "EEEES" || upper == "EEEEMI" || upper == "EEEEPR";
+}
+
+/// Writes digits in scientific notation: one integer digit, the given number of fraction digits
+/// and an exponent of at least two digits.
+std::string scientificText(std::string integer, std::string fraction, bool point, std::size_t digits)
+{
+    const std::string all = integer + fraction;
+    const std::size_t first = all.find_first_not_of('0');
+    int exponent = 0;
+    if (first == std::string::npos) {
+        integer = "0";
+        fraction.clear();
+    } else {
+        exponent = static_cast<int>(integer.size()) - static_cast<int>(first) - 1;
+        integer = all.substr(first, 1);
+        fraction = all.substr(first + 1);
+    }
+    roundTo(integer, fraction, digits);
+    // 9.96 with one digit rounds to 10.0, which is 1.0 with the next higher exponent.
+    if (integer.size() > 1) {
+        integer = "1";
+        ++exponent;
+    }
+    const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    return integer + (point ? "." : "") + fraction + (exponent < 0 ? "E-" : "E+")
+        + (power.size() < 2 ? "0" : "") + power;
+}
+
 } // namespace
 
 std::string NumberFormat::format(const OracleNumber& number, std::string_view model)
@@ -70,6 +126,10 @@
     bool leadingSign = false;
     bool trailingSign = false;
     bool trailingMinus = false;
+    // Set by PR: a negative number stands in angle brackets instead of taking a minus.
+    bool angleBrackets = false;
+    bool dollar = false;
+    bool scientific = false;
     std::string integerPattern;
     std::string fractionPattern;
     bool afterPoint = false;
@@ -88,7 +148,18 @@
         } else if (ch == 'S') {
             (pos == 0 || (fill && pos == 2) ? leadingSign : trailingSign) = true;
             ++pos;
-        } else if (ch == 'X') {
+        } else if (ch == 'P' && next == 'R' && pos + 2 == model.size() && !leadingSign && !trailingSign
+                   && hexDigits == 0) {
+            angleBrackets = true;
+            pos += 2;
+        } else if (ch == '$' && !dollar && integerPattern.empty() && !afterPoint && hexDigits == 0) {
+            dollar = true;
+            ++pos;
+        } else if (ch == 'E' && !integerPattern.empty() && integerPattern.find(',') == std::string::npos
+                   && hexDigits == 0 && isExponentTail(model.substr(pos))) {
+            scientific = true;
+            pos += 4;
+        } else if (ch == 'X' && !dollar) {
             hexLower = model[pos] == 'x';
             ++hexDigits;
             ++pos;
@@ -131,6 +202,38 @@
             hex.insert(hex.begin(), static_cast<std::size_t>(width) - hex.size(), '0');
         return fill ? hex : std::string(static_cast<std::size_t>(width + 1) - hex.size(), ' ') + hex;
     }
+    // Adds the dollar sign and the sign to positional and scientific text alike. The body always
+    // has a digit or the point, so there is a first character to find.
+    const auto withSign = [&](std::string body) -> std::string {
+        if (fill)
+            body.erase(0, body.find_first_not_of(' '));
+        const std::size_t first = body.find_first_not_of(' ');
+        if (dollar)
+            body.insert(first, 1, '$');
+        if (leadingSign)
+            return (negative ? "-" : "+") + body;
+        if (trailingSign)
+            return body + (negative ? "-" : "+");
+        if (trailingMinus)
+            return body + (negative ? "-" : (fill ? "" : " "));
+        if (fill && !negative)
+            return body;
+        std::string sign = negative ? "-" : " ";
+        if (angleBrackets) {
+            sign = negative ? "<" : " ";
+            body += negative ? '>' : ' ';
+        }
+        // The sign takes the place before the first shown character.
+        if (first == 0)
+            return sign + body;
+        return body.substr(0, first - 1) + sign + body.substr(first);
+    };
+    if (scientific) {
+        const std::string text = scientificText(integer, fraction, afterPoint, fractionPattern.size());
+        // The width has room for a three-digit exponent; a shorter one leaves a blank in front.
+        const std::size_t width = fractionPattern.size() + (afterPoint ? 7 : 6);
+        return !fill && text.size() < width ? " " + withSign(text) : withSign(text);
+    }
     roundTo(integer, fraction, fractionPattern.size());
     // A lone zero must not occupy a digit slot, so 0.5 with "9.9" shows no digit before the point.
     if (integer == "0")
@@ -139,10 +242,11 @@
     std::size_t digitSlots = 0;
     for (const char p : integerPattern)
         digitSlots += p != ',';
-    // The '#' text covers the patterns, the sign and the point if there is one: 1234 with "999"
-    // gives four.
+    // The '#' text covers the patterns, the sign and, if there is one, the point, the dollar sign
+    // and the closing bracket: 1234 with "999" gives four.
     if (integer.size() > digitSlots)
-        return std::string(integerPattern.size() + fractionPattern.size() + (afterPoint ? 2 : 1), '#');
+        return std::string(integerPattern.size() + fractionPattern.size() + (afterPoint ? 2 : 1)
+                               + (dollar ? 1 : 0) + (angleBrackets ? 1 : 0), '#');
     // Slots before lead have no digit of their own. For 45 with "0999" lead is 2, and the 0 in the
     // pattern turns both of those slots into zeros, giving "0045".
     const std::size_t lead = digitSlots - integer.size();
@@ -195,23 +299,7 @@
         else
             body.back() = '0';
     }
-    if (leadingSign)
-        return std::string(negative ? "-" : "+") + (fill ? body.substr(body.find_first_not_of(' ')) : body);
-    if (trailingSign)
-        return body + (negative ? "-" : "+");
-    if (trailingMinus)
-        return body + (negative ? "-" : (fill ? "" : " "));
-    if (fill) {
-        const std::size_t first = body.find_first_not_of(' ');
-        body = first == std::string::npos ? std::string() : body.substr(first);
-        return (negative ? "-" : "") + body;
-    }
-    // The sign takes the place before the first digit.
-    const std::size_t first = body.find_first_not_of(' ');
-    const std::string sign = negative ? "-" : " ";
-    if (first == std::string::npos || first == 0)
-        return sign + body;
-    return body.substr(0, first - 1) + sign + body.substr(first);
+    return withSign(body);
 }
 
 } // namespace oraemu
